Loading a dashboard's filters selects every column of DASHFILTROS, although LinhaFiltro holds a fixed set of them, and the saved filter set query also returns the set's own ID, which an item does not carry. So every new table column is transferred for nothing, and a DASHFILTROS column called QUERY would clash with the option query's SQL of the same name. Make these queries return just the columns that are used, with the filter columns and the fields they fill kept in step. The filter rows and saved items that callers receive must stay the same.

Today linha fills a LinhaFiltro with fourteen separate assignments, each of which looks up a column by name in the row. The select list in leLinhasFiltro names none of those columns except one: it takes DA.* and adds CA.QUERY. The set of columns that matters is therefore written down only in linha, while the query asks for whatever DASHFILTROS happens to contain.

This has two consequences. Any column of DASHFILTROS that linha does not read is still sent by the server for every row, and the amount grows whenever the table grows. The second consequence is about correctness. The result mixes an open-ended list of names with CA.QUERY, and linha reads r["QUERY"]. If DASHFILTROS ever has a column called QUERY, two result columns carry the same name and the lookup can give only one of them.

Simply typing the thirteen DASHFILTROS columns into the SELECT would stop the excess, but the same list would then stand in two places. Somebody who adds a field would have to change both, and forgetting one would show up only when the statement or the lookup runs. I prefer one table, kColunas, in which each entry pairs a qualified column such as DA.MACRO with the member of LinhaFiltro that it fills. A small function, listaColunas, joins the names into the select list, and linha walks the same table to fill the members.

Since the table determines the order of the select list, linha can read by position, and db::Row already accepts an int index. Position is normally a fragile way to read a result, because somebody can reorder the SELECT without touching the reader. Here both sides come from the same array, so reordering the entries moves them together. Reading by position also removes the name clash, because the option query's SQL is whatever sits in the place of CA.QUERY, whatever its name.

Two of the members, multiselecao and realtime, are bool, and the other twelve are std::string. An entry therefore has two pointers to members, texto and marca, and sets exactly one of them. The rule for the bool members must not change: only the exact text "1" gives true, so "0", an empty text and NULL all give false. I compare campo.view() with "1", which is the same comparison as today without building a string first. The member visivel stays text, because LinhaFiltro declares it as std::string and ehVisivel does its own comparison.

Take a row with ID "7", MULTISELECAO "1", REALTIME "0" and no option query. Under the present lines, id is "7", multiselecao is true, realtime is false and query is empty, because a NULL field reads as empty text. Under the new lines, ID is at position 0, MULTISELECAO at 5, REALTIME at 11 and CA.QUERY at 13, counting from zero, and the four members get the same values. The difference is in the result itself, which has fourteen columns however many DASHFILTROS has.

Now suppose that DASHFILTROS gains a QUERY column holding "x", while the joined CADCONSULTA row holds "SELECT 1". Today the result has two columns named QUERY, and the one from DA.* comes first, so the lookup by name probably returns "x" as the option query. With the explicit list the DASHFILTROS column is not selected at all, and position 13 holds "SELECT 1".

The saved-set statement has a smaller version of the same problem. It selects FU.ID next to FUI.ID_DASHFILTROS and FUI.VALOR_FILTRO, while an ItemSalvo consists only of idDashFiltros and valor. Dropping FU.ID from the select list does not change the number of rows: the LEFT JOIN still gives one row for a set without items, now with two NULL columns. Its reader probably fetches the two remaining columns by name, and if so it needs no change, but I have to check that nothing there uses ID. Two columns do not justify a table of their own, so this SELECT stays a literal.

One difference can appear on a database whose DASHFILTROS lacks one of the thirteen columns. The statement itself then fails with a DbError, even for a dashboard without filter rows, where today no row is ever read. I accept that, because linha already depends on every one of those columns and an error in the statement points directly at the missing one. The schemas that the tests create still have to be checked for this.

The filter panel and the chart detail both load their rows through leLinhasFiltro, so the signature and the returned values have to stay as they are. A test should pin down a row in which each text member has a distinct value, since a wrong pairing in kColunas would compile without complaint. It should also cover "1", "0" and NULL for both bool members, a row without an option query, and a saved set without items, which must still count as existing.

@@ -2,31 +2,60 @@
  * Reads a dashboard's DASHFILTROS rows, each joined with its option query's SQL, into LinhaFiltro
  * values, and reads one of a user's saved filter sets into a FiltroSalvo. Both saved-set readers
  * append a condition to one base query, and `itens` turns its rows into items. A set counts as
- * existing as soon as any row comes back.
+ * existing as soon as any row comes back. Each query selects only the columns that its reader uses;
+ * for the filter rows, kColunas gives both the select list and the fields to fill.
  */
 #include "dashboard/filter_rows.hpp"
 
 namespace vbi::dashboard {
 namespace {
 
-// Every column is read as text. MULTISELECAO and REALTIME become true only for exactly "1", so "0"
-// or an empty text gives false.
+// One selected column and the LinhaFiltro field it fills: exactly one of `texto` and `marca` is set.
+struct Coluna {
+    const char* nome;
+    std::string LinhaFiltro::*texto = nullptr;
+    bool LinhaFiltro::*marca = nullptr;
+};
+
+// DA is DASHFILTROS and CA the option query's CADCONSULTA row, as leLinhasFiltro names them. The
+// order here is the order of the result's columns.
+constexpr Coluna kColunas[] = {
+    {"DA.ID", &LinhaFiltro::id},
+    {"DA.MACRO", &LinhaFiltro::macro},
+    {"DA.DESC_MACRO", &LinhaFiltro::descMacro},
+    {"DA.ID_CONSULTA", &LinhaFiltro::idConsulta},
+    {"DA.CODIGO", &LinhaFiltro::codigo},
+    {"DA.MULTISELECAO", nullptr, &LinhaFiltro::multiselecao},
+    {"DA.TIPO_FILTRO", &LinhaFiltro::tipoFiltro},
+    {"DA.TP_MACRO_PARAM", &LinhaFiltro::tpMacroParam},
+    {"DA.VALOR_PADRAO", &LinhaFiltro::valorPadrao},
+    {"DA.VLR_PADRAO_DATA", &LinhaFiltro::vlrPadraoData},
+    {"DA.VISIVEL", &LinhaFiltro::visivel},
+    {"DA.REALTIME", nullptr, &LinhaFiltro::realtime},
+    {"DA.TIPO_REALTIME", &LinhaFiltro::tipoRealtime},
+    {"CA.QUERY", &LinhaFiltro::query},
+};
+
+// The select list of kColunas, in its order.
+std::string listaColunas() {
+    std::string lista;
+    for (const Coluna& c : kColunas) {
+        if (!lista.empty()) lista += ", ";
+        lista += c.nome;
+    }
+    return lista;
+}
+
+// Reads a row selected with listaColunas(), by position. Every column is read as text; a `marca`
+// becomes true only for exactly "1", so "0" or an empty text gives false.
 LinhaFiltro linha(const db::Row& r) {
     LinhaFiltro l;
-    l.id = r["ID"].str();
-    l.macro = r["MACRO"].str();
-    l.descMacro = r["DESC_MACRO"].str();
-    l.idConsulta = r["ID_CONSULTA"].str();
-    l.codigo = r["CODIGO"].str();
-    l.multiselecao = r["MULTISELECAO"].str() == "1";
-    l.tipoFiltro = r["TIPO_FILTRO"].str();
-    l.tpMacroParam = r["TP_MACRO_PARAM"].str();
-    l.valorPadrao = r["VALOR_PADRAO"].str();
-    l.vlrPadraoData = r["VLR_PADRAO_DATA"].str();
-    l.visivel = r["VISIVEL"].str();
-    l.realtime = r["REALTIME"].str() == "1";
-    l.tipoRealtime = r["TIPO_REALTIME"].str();
-    l.query = r["QUERY"].str();
+    int pos = 0;
+    for (const Coluna& c : kColunas) {
+        const db::Field campo = r[pos++];
+        if (c.texto) l.*c.texto = campo.str();
+        else l.*c.marca = campo.view() == "1";
+    }
     return l;
 }
 
@@ -44,7 +73,7 @@
 
 // A set's items; the set itself is one row even when it holds no item.
 constexpr const char* kItensDoFiltro =
-    "SELECT FU.ID, FUI.ID_DASHFILTROS, FUI.VALOR_FILTRO\n"
+    "SELECT FUI.ID_DASHFILTROS, FUI.VALOR_FILTRO\n"
     "FROM FILTRO_USUARIO FU\n"
     "LEFT JOIN FILTRO_USUARIO_ITENS FUI ON FUI.ID_FILTRO_USER = FU.ID\n"
     "WHERE FU.SEQ_PLA_USUARIO = :USUARIO\n"
@@ -54,7 +83,7 @@
 
 std::vector<LinhaFiltro> leLinhasFiltro(db::Executor& db, const std::string& idDashboard) {
     db::Query query(
-        "SELECT DA.*, CA.QUERY\n"
+        "SELECT " + listaColunas() + "\n"
         "FROM DASHFILTROS DA\n"
         "LEFT JOIN CADCONSULTA CA ON CA.ID = DA.ID_CONSULTA\n"
         "WHERE DA.ID_DASHBOARD = :ID_DASHBOARD\n"
